The TextFile tests leave gaps. Nothing exercises reading or writing a single character, writing in binary mode, flushing, the error state, or seeking from the current position or the end of a file. Several tests also use the result of an opening without checking it, so a failed opening ends in a crash instead of a readable test failure. Please cover these calls in the modes where line ends and Ctrl-Z matter, and have each test that uses an opened file check the opening first. The existing checks must stay as they are.

TextFile gives a stdio stream with Windows text mode on top: a line end is CR LF in the file and "\n" in memory, Ctrl-Z ends what is read, and Tell and Seek count bytes of the file. The tests already pin much of that through Puts, Printf, Write, Gets and Read. Getc, Putc, Flush and Error are public as well, yet no test calls them. Any of the four could lose its behaviour without a test noticing.

Binary mode is covered from one side only. BinaryModeKeepsBytes prepares raw.bin with the fixture's Write and reads it back through TextFile, so it shows that reading leaves CR and Ctrl-Z alone. It says nothing about writing. If the "\n" to CR LF translation ever ran in "wb" mode, that test would still pass.

The second weakness is how the tests fail. TextFile::Open returns null when the file cannot be opened, and BinaryModeKeepsBytes calls in->Read directly on that result. If the opening failed, the test process would dereference a null pointer and die, and the report would show a crash instead of naming the opening. The same pattern appears with conv.qen, log.txt and n.txt. ASSERT_TRUE directly after the opening is the remedy that TextModeWritesCrLfAndReadsLf already uses, so I follow it.

For single characters I want both directions in one test. In "wt" mode, Putc('a') and Putc('\n') should leave the three bytes "a\r\n" in the file, and Tell should report 3. The result of Putc('\n') should still be '\n', because a C stream returns the character it was given, however many bytes that character becomes. This is the same distinction that the Printf check draws when it counts characters before translation.

For reading, I put "a\r\nb", a Ctrl-Z and a "c" into the file. Getc should give 'a', then '\n' for the CR LF pair, and Tell should then be 3, since both bytes of the pair are consumed. Next come 'b' and EOF. I ask for one more character after that, because an implementation that merely returned EOF for the Ctrl-Z byte and forgot about it would hand out the "c" on the next call. The class keeps an ended_ flag for a Ctrl-Z that was read, so Eof should be true at that point.

For binary writing I send line ends through Puts, Putc, Write and Printf, because the translation could slip into any of the four. The expected file is "a\n\n\r\x1A\n7\n", which is 8 bytes: 2 from Puts, 1 from Putc, 3 from Write and 2 from Printf. If a single "\n" were translated, both the Tell check and the byte comparison would fail. Getc then reads from offset 3 and must return the CR, the Ctrl-Z and the newline as three ordinary characters.

There I accept any result from Puts that is not negative. The text mode test expects 0, and that stays. In binary mode a C library may return another non-negative value from fputs, and the header promises nothing more exact. Demanding 0 would pin a detail that nobody has stated.

Seeking needs a test on a stream that only reads. The conv.qen test uses SEEK_SET only, and its streams also write. With "ONE\r\nTWO\r\nTHREE\r\n", the three lines start at offsets 0, 5 and 10, because "ONE" and "TWO" take 3 bytes each plus 2 for the line end. Counting characters in memory would give 0, 4 and 8 instead, so the list of offsets exposes a Tell that forgets the CR.

Once Gets has run into the end, Eof is true, and a Seek to 5 should clear it, as fseek does. Gets then returns "TWO\n" and the stream stands at 10. Seeking by -5 from the current position returns to the same line, and -7 from the end reaches "THREE", whose 5 letters and line end make 7 bytes. I leave out a Seek after a Ctrl-Z, because the header does not say whether the end it marks is lifted again.

Flush can only be tested by looking at the file while the stream is still open. After Puts("A\n") and Flush, the fixture's Read should see "A\r\n", and after a second line and Close it should see both lines. This makes the opening comment of the tests false, since it says that a file is closed or released before its bytes are compared. The comment has to mention flushing too.

Error gets a modest check: it must be false after a clean read to the end and after clean writes. Gets returns null both at the end and on an error, so a caller needs Eof and Error to tell the two apart. Provoking a real error, for example by writing to a stream opened for reading, would depend on how the write path reports it. I prefer not to guess at that in a test.

The German locale test needs more care than one extra assertion. At present it switches the thread to the German locale and then opens n.txt. A failed ASSERT_TRUE at that point would return from the test at once, skipping uselocale(previous) and freelocale(german). I therefore open the file before the locale is obtained. What the test is about, Printf("%.4f", 2.5) under the German locale, still happens after the switch. The text "2.5000" has 6 characters, so I check that result as well. A decimal comma would give the same count, so the byte comparison remains the check that decides.

In the update part of the conv.qen test, the results of Gets and Seek are dropped. If Gets failed there, the next check would only complain about an offset that is not 8. Comparing the line with "HEADER\n" and the Seek result with 0 puts the failure where it arises. For the missing file I add "r+t", which as with fopen must not create anything, and confirm that the file still does not exist after both attempts.

The tests use std::vector, and now more of it, along with EOF and the SEEK constants, so I include <vector> and <cstdio> directly instead of relying on other headers for them. An alternative to the repeated assertions would be a helper that opens and asserts. However, an ASSERT in a helper only leaves the helper, so each caller would still need its own check. The plain line after each opening is shorter and matches the test that already has it.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads files through TextFile under Windows paths and compares them with the bytes in
  * the fixture's folders, where C:\QEN is C/QEN. The fixture's Read and Write do not translate, so
- * the CR and Ctrl-Z handling of text mode becomes visible. A file is closed or released before its
- * bytes are compared, so that no text is still waiting in a buffer.
+ * the CR and Ctrl-Z handling of text mode becomes visible. A file is closed, released or flushed
+ * before its bytes are compared, so that no text is still waiting in a buffer.
  */
 #include "platform/TextFile.h"
 
@@ -11,9 +11,11 @@
 
 #include <locale.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -41,6 +43,31 @@
   std::vector<std::string> lines;
   while (in->Gets(line, sizeof line)) lines.push_back(line);
   EXPECT_EQ(lines, (std::vector<std::string>{"A\n", "XEND\t\t1.500000A\n", "B\n", "C"}));
+  EXPECT_TRUE(in->Eof());
+  EXPECT_FALSE(in->Error()) << "the end of the file is not an error";
+}
+
+TEST_F(TextFiles, SingleCharactersAreTranslated) {
+  auto out = TextFile::Open("C:\\QEN\\chars.txt", "wt");
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->Putc('a'), 'a');
+  // Two bytes go to the file, but the result is still the one character that was given.
+  EXPECT_EQ(out->Putc('\n'), '\n');
+  EXPECT_EQ(out->Tell(), 3);
+  EXPECT_EQ(out->Close(), 0);
+  EXPECT_EQ(Read("C/QEN/chars.txt"), "a\r\n");
+
+  Write("C/QEN/chars.txt",
+        "a\r\nb\x1A"
+        "c");
+  auto in = TextFile::Open("C:\\QEN\\chars.txt", "rt");
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->Getc(), 'a');
+  EXPECT_EQ(in->Getc(), '\n');
+  EXPECT_EQ(in->Tell(), 3) << "the CR and the LF are both consumed";
+  EXPECT_EQ(in->Getc(), 'b');
+  EXPECT_EQ(in->Getc(), EOF);
+  EXPECT_EQ(in->Getc(), EOF) << "the c after the Ctrl-Z stays out of reach";
   EXPECT_TRUE(in->Eof());
 }
 
@@ -51,18 +78,41 @@
         "a\r\nb\x1A"
         "c");
   auto in = TextFile::Open("raw.bin", "rb");
+  ASSERT_TRUE(in);
   char buffer[16] = {};
   EXPECT_EQ(in->Read(buffer, 1, sizeof buffer), 6u);
   EXPECT_EQ(std::string(buffer),
             "a\r\nb\x1A"
             "c");
   auto text = TextFile::Open("raw.bin", "r");
+  ASSERT_TRUE(text);
   EXPECT_EQ(text->Read(buffer, 1, sizeof buffer), 3u) << "text mode is the default; Ctrl-Z ends the file";
   EXPECT_EQ(std::string(buffer, 3), "a\nb");
 }
 
+TEST_F(TextFiles, BinaryModeWritesBytesUnchanged) {
+  auto out = TextFile::Open("C:\\QEN\\out.bin", "wb");
+  ASSERT_TRUE(out);
+  // Each way of writing sends a newline, and none of them may add a CR.
+  EXPECT_GE(out->Puts("a\n"), 0);
+  EXPECT_EQ(out->Putc('\n'), '\n');
+  EXPECT_EQ(out->Write("\r\x1A\n", 1, 3), 3u);
+  EXPECT_EQ(out->Printf("%d\n", 7), 2);
+  EXPECT_EQ(out->Tell(), 8);
+  EXPECT_EQ(out->Close(), 0);
+  EXPECT_EQ(Read("C/QEN/out.bin"), "a\n\n\r\x1A\n7\n");
+
+  auto in = TextFile::Open("C:\\QEN\\out.bin", "rb");
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->Seek(3, SEEK_SET), 0);
+  EXPECT_EQ(in->Getc(), '\r');
+  EXPECT_EQ(in->Getc(), 0x1A);
+  EXPECT_EQ(in->Getc(), '\n');
+}
+
 TEST_F(TextFiles, LinesAreRewrittenInPlaceAtRememberedOffsets) {
   auto out = TextFile::Open("C:\\QEN\\conv.qen", "wt");
+  ASSERT_TRUE(out);
   out->Puts("HEADER\n");
   // HEADER is 6 bytes and its line end 2, which makes 8.
   const long offset = out->Tell();
@@ -80,24 +130,47 @@
   EXPECT_EQ(Read("C/QEN/conv.qen"), "HEADER\r\nMETRIC_DISPLAY\t\t1\r\nREST\r\nEND\r\n");
 
   auto update = TextFile::Open("C:\\QEN\\conv.qen", "r+t");
+  ASSERT_TRUE(update);
   char line[64];
-  update->Gets(line, sizeof line);
+  EXPECT_STREQ(update->Gets(line, sizeof line), "HEADER\n");
   const long second = update->Tell();
   EXPECT_EQ(second, 8);
   // This seeks to where the file already stands, but it is needed: a C stream open for update
   // wants a positioning call between a read and a write.
-  update->Seek(second, SEEK_SET);
+  EXPECT_EQ(update->Seek(second, SEEK_SET), 0);
   update->Puts("METRIC_DISPLAY\t\t2\n");
   update.reset();
   EXPECT_EQ(Read("C/QEN/conv.qen"), "HEADER\r\nMETRIC_DISPLAY\t\t2\r\nREST\r\nEND\r\n");
 }
 
+TEST_F(TextFiles, LinesAreFoundAgainFromEachOrigin) {
+  Write("C/QEN/lines.txt", "ONE\r\nTWO\r\nTHREE\r\n");
+  auto in = TextFile::Open("C:\\QEN\\lines.txt", "rt");
+  ASSERT_TRUE(in);
+  char line[64];
+  std::vector<long> offsets;
+  for (long offset = in->Tell(); in->Gets(line, sizeof line); offset = in->Tell()) offsets.push_back(offset);
+  EXPECT_EQ(offsets, (std::vector<long>{0, 5, 10}));
+  EXPECT_TRUE(in->Eof());
+
+  EXPECT_EQ(in->Seek(5, SEEK_SET), 0);
+  EXPECT_FALSE(in->Eof()) << "a seek leaves the end of the file";
+  EXPECT_STREQ(in->Gets(line, sizeof line), "TWO\n");
+  // TWO and its line end are 5 bytes, THREE and its line end are 7.
+  EXPECT_EQ(in->Seek(-5, SEEK_CUR), 0);
+  EXPECT_STREQ(in->Gets(line, sizeof line), "TWO\n");
+  EXPECT_EQ(in->Seek(-7, SEEK_END), 0);
+  EXPECT_STREQ(in->Gets(line, sizeof line), "THREE\n");
+}
+
 TEST_F(TextFiles, GetsStopsAtTheBufferAndAppendAdds) {
   Write("C/QEN/log.txt", "12345\r\n");
   auto append = TextFile::Open("C:\\QEN\\log.txt", "at");
+  ASSERT_TRUE(append);
   append->Puts("x\n");
   append.reset();
   auto in = TextFile::Open("C:\\QEN\\log.txt", "rt");
+  ASSERT_TRUE(in);
   char part[4];
   // Four bytes hold three characters and the closing null, so the line comes in two parts, and
   // only the second ends in a newline.
@@ -106,6 +179,20 @@
   EXPECT_STREQ(in->Gets(part, sizeof part), "x\n");
   EXPECT_EQ(in->Gets(part, sizeof part), nullptr);
   EXPECT_EQ(TextFile::Open("C:\\QEN\\missing.txt", "rt"), nullptr);
+  EXPECT_EQ(TextFile::Open("C:\\QEN\\missing.txt", "r+t"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(Host("C/QEN/missing.txt")));
+}
+
+TEST_F(TextFiles, FlushedTextIsInTheFileBeforeTheClose) {
+  auto out = TextFile::Open("C:\\QEN\\flush.txt", "wt");
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->Puts("A\n"), 0);
+  EXPECT_EQ(out->Flush(), 0);
+  EXPECT_EQ(Read("C/QEN/flush.txt"), "A\r\n");
+  EXPECT_EQ(out->Puts("B\n"), 0);
+  EXPECT_FALSE(out->Error());
+  EXPECT_EQ(out->Close(), 0);
+  EXPECT_EQ(Read("C/QEN/flush.txt"), "A\r\nB\r\n");
 }
 
 // German numbers (a decimal comma): the installed locale, or one the test makes in its own folder
@@ -140,11 +227,14 @@
 }
 
 TEST_F(TextFiles, NumbersAreWrittenInTheCLocale) {
+  // The file is opened first, because a failed ASSERT returns at once: after uselocale it would
+  // leave the thread in the German locale.
+  auto out = TextFile::Open("C:\\QEN\\n.txt", "wt");
+  ASSERT_TRUE(out);
   locale_t german = GermanNumbers(root_);
   if (!german) QEN_SKIP_COMPUTER_LACKS("a German locale (de_DE.UTF-8) and the sources to make one");
   const locale_t previous = uselocale(german);
-  auto out = TextFile::Open("C:\\QEN\\n.txt", "wt");
-  out->Printf("%.4f", 2.5);
+  EXPECT_EQ(out->Printf("%.4f", 2.5), 6);
   out.reset();
   // The thread must leave the German locale before it is freed. The comparison below would see
   // "2,5000" if that locale had reached the file.
